Simplify how the frame code moves bytes and handles the length header. Reading exactly N bytes and writing all bytes each keep their own progress count and loop, around a helper whose zero result silently means "interrupted, try again". The write loop also restarts itself to fall back from send to write. The header's four-byte size is repeated as bare numbers in encoding, decoding and payload reading. Each of these rules should be stated once, so that a later change cannot reach one direction and miss the other. Results, errors, deadlines and the wire format must stay as they are.

The two functions that do I/O here, readExact and writeExact, have the same skeleton. Each keeps a running count, loops while that count is below the total, makes one system call on the remaining bytes, and adds whatever bytesMoved returns. Apart from the deadline wait on reads and the send fallback on writes, only the system call and the error for a zero result differ: truncated() for a read and io(EPIPE) for a write. The rest is duplicated bookkeeping.

The helper between them covers only half of the job. bytesMoved classifies a single result, but it cannot retry by itself, so it returns 0 for EINTR and relies on the caller to add that 0 and go round again. The same function treats an n of 0 as a failure and throws. So zero as an input means that the stream ended, while zero as an output means that a signal arrived. The comment explains this, but a reader of either loop has to know it to see why the loop is correct.

writeExact adds a second kind of retry on top. It tries send first and, if errno is ENOTSOCK, clears the socket flag and uses continue to start the iteration again, so that the ternary picks write the next time. That works, but the loop now goes round for three reasons: more bytes remain, a signal interrupted the call, or the descriptor is not a socket. The last of these is a choice of system call and has nothing to do with progress.

The remedy I prefer is to put the loop where the classification already is. A function template moveAll takes the total size, the error factory for a call that moves nothing, and a callable that makes one system call from a given offset. It owns the count, adds positive results, and turns the other results into the same exceptions as today. EINTR then needs no sentinel value, because the loop simply runs again with the offset unchanged.

I considered leaving bytesMoved alone and only tidying writeExact. That would remove the continue, but it would keep both counters and the double meaning of zero. I also considered a single function with a direction flag, but reading needs the optional deadline wait and writing needs the send fallback, so the flag would bring both concerns into one body. A callable keeps each concern with its own direction. A template parameter also suits this better than std::function, since the callables are local lambdas and nothing needs to store them.

On the read side, the lambda has to contain the deadline wait as well as the read. Today waitReadable runs before every read when a deadline is given, including the read that follows an interrupted one. If I waited once before calling moveAll, a peer that trickles bytes could hold a later read past the deadline. With the wait inside the lambda, every attempt still waits first, and an exception from waitReadable passes straight through moveAll. perRead stays computed once, ahead of the loop.

On the write side, the lambda tries send while the socket flag is set and returns its result unless errno is ENOTSOCK. In that one case it clears the flag and falls through to write with the same bytes. The flag lives outside the lambda and is captured by reference, so a pipe pays for one failed send per writeExact call, as it does now. MSG_NOSIGNAL stays on the send, which matters because the header promises io(EPIPE) rather than a broken-pipe signal for a socket whose peer is gone.

errno deserves care, because moveAll reads it after the lambda has returned. In both lambdas the last thing that can touch it is the system call whose result is returned, and the locals are an integer and a string_view, whose destruction does nothing. So the value moveAll inspects belongs to the n it received. I say in the comment on moveAll that errno comes with the result, because a future callable would have to respect that.

Take a four-byte readExact where read returns 1, then -1 with EINTR, then 3. Today filled goes to 1, bytesMoved returns 0 and leaves it at 1, and the last call brings it to 4. With moveAll, moved goes to 1, the interrupted call matches none of the throwing branches, and the third call brings it to 4. If the second call returned 0 instead, both versions would throw truncated(). For a five-byte writeExact to a pipe, send fails with ENOTSOCK and write then sends all five bytes. Today that takes two passes of the loop, and afterwards it takes one.

The other repetition is the header size. encode reserves 4 bytes plus the payload and loops up to 4, decodeLength compares against 4 and counts down from 3, and readPayload asks readExact for 4. All of these are the width of the std::uint32_t that carries the length. I want a single constant, headerBytes, defined as sizeof(std::uint32_t), so the link between the number and the type is visible. It belongs in the anonymous namespace, since the public header has no need of it.

With a std::size_t constant, the countdown in decodeLength cannot test for i >= 0, because an unsigned index would never fail that test. I therefore run i from headerBytes down to 1 and read header[i - 1], which also makes the cast on the index unnecessary. For the header bytes 2C 01 00 00, the present loop visits indexes 3, 2, 1 and 0 and builds 0, 0, 1 and then 300. The new loop visits the same indexes in the same order and also gives 300. encode still emits the low byte first, so a 300-byte payload gets the same four bytes in front.

No caller has to change. The client and the native host go through readPayload and writePayload, and the signatures of those and of the other public functions stay the same. A count below 1 still returns an empty string before any system call, and an empty view passed to writeExact still makes no call, because the loop condition is false at once.

The existing frame tests already check the 300-byte header in both directions, a three-byte header as truncated(), reads from a pipe, and timeout(). They should pass untouched, which is the main evidence I want from a refactor. If coverage is extended, the most useful cases are a writeExact larger than a pipe's buffer with a slow reader, which uses the fallback and then blocks in write until the reader catches up, and a write to a socket whose peer has closed, which must give io(EPIPE). An interrupted read under a deadline would also be worth pinning down, though it is harder to stage reliably.

@@ -11,6 +11,9 @@
 
 namespace bv {
 namespace {
+
+// The size of a frame's header, which is the payload length as 32 bits.
+constexpr std::size_t headerBytes = sizeof(std::uint32_t);
 
 // The socket's receive time-out, which a wait in poll must honour as read would.
 std::optional<std::chrono::milliseconds> receiveTimeout(int fd) {
@@ -39,16 +42,26 @@
   }
 }
 
-// The bytes one read or write moved, or 0 when a signal interrupted it and it
-// is tried again. `nothingMoved` is the failure when it moved none (the peer
-// ended the stream); a descriptor's time-out is timeout(), any other error
-// io(errno).
-std::size_t bytesMoved(ssize_t n, BridgeFrameError (*nothingMoved)()) {
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n == 0) throw nothingMoved();
-  if (errno == EINTR) return 0;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) throw BridgeFrameError::timeout();
-  throw BridgeFrameError::io(errno);
+// Moves all `size` bytes by calling `step` until none are left. `step` gets the
+// number moved so far and returns what its read or write returned, with errno
+// as that call left it. A call that a signal interrupted is made again.
+// `nothingMoved` is the failure when a call moved none (the peer ended the
+// stream); a descriptor's time-out is timeout(), any other error io(errno).
+template <typename Step>
+void moveAll(std::size_t size, BridgeFrameError (*nothingMoved)(), Step step) {
+  std::size_t moved = 0;
+  while (moved < size) {
+    const ssize_t n = step(moved);
+    if (n > 0) {
+      moved += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      throw nothingMoved();
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      throw BridgeFrameError::timeout();
+    } else if (errno != EINTR) {
+      throw BridgeFrameError::io(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -73,19 +86,18 @@
 std::string readExact(int fd, std::int64_t count, std::optional<Deadline> deadline) {
   if (count < 1) return {};
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  std::size_t filled = 0;
   const auto perRead = deadline ? receiveTimeout(fd) : std::nullopt;
-  while (filled < bytes.size()) {
+  moveAll(bytes.size(), BridgeFrameError::truncated, [&](std::size_t filled) {
     if (deadline) waitReadable(fd, *deadline, perRead);
-    filled += bytesMoved(::read(fd, bytes.data() + filled, bytes.size() - filled), BridgeFrameError::truncated);
-  }
+    return ::read(fd, bytes.data() + filled, bytes.size() - filled);
+  });
   return bytes;
 }
 
 std::size_t decodeLength(std::string_view header) {
-  if (header.size() != 4) throw BridgeFrameError::truncated();
+  if (header.size() != headerBytes) throw BridgeFrameError::truncated();
   std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[static_cast<size_t>(i)]);
+  for (std::size_t i = headerBytes; i > 0; --i) length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
   if (length == 0) throw BridgeFrameError::emptyFrame();
   if (length > maxPayloadBytes) throw BridgeFrameError::frameTooLarge(length);
   return length;
@@ -94,29 +106,28 @@
 std::string encode(std::string_view payload) {
   const auto length = static_cast<std::uint32_t>(payload.size());
   std::string frame;
-  frame.reserve(4 + payload.size());
-  for (int i = 0; i < 4; ++i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
+  frame.reserve(headerBytes + payload.size());
+  for (std::size_t i = 0; i < headerBytes; ++i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
   frame.append(payload);
   return frame;
 }
 
 void writeExact(int fd, std::string_view data) {
   bool socket = true;
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const char* from = data.data() + written;
-    const std::size_t size = data.size() - written;
-    ssize_t n = socket ? ::send(fd, from, size, MSG_NOSIGNAL) : ::write(fd, from, size);
-    if (n < 0 && socket && errno == ENOTSOCK) {
+  moveAll(data.size(), [] { return BridgeFrameError::io(EPIPE); }, [&](std::size_t written) {
+    const std::string_view rest = data.substr(written);
+    if (socket) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n >= 0 || errno != ENOTSOCK) return n;
+      // A pipe: this write and the later ones go without send.
       socket = false;
-      continue;
     }
-    written += bytesMoved(n, [] { return BridgeFrameError::io(EPIPE); });
-  }
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 std::string readPayload(int fd, std::optional<Deadline> deadline) {
-  const std::string header = readExact(fd, 4, deadline);
+  const std::string header = readExact(fd, headerBytes, deadline);
   return readExact(fd, static_cast<std::int64_t>(decodeLength(header)), deadline);
 }
 
